The tests for `SecretStoreCredentialProvider` can pass for the wrong reason. The fixed-status store gives the same reply to a lookup and to a write, and it ignores which item it was asked about. A provider that probed by writing, or that also tried another item, would still satisfy the status mapping test. The tests should fail if asking for a credential changes the store, or if an item other than the referenced one is consulted or accepted. A failing status case should also say which status it was, because these tests guard how stored identities are used.

`SecretStoreCredentialProvider` has a narrow job: it asks the secret store whether one referenced item exists, and it turns the status of that lookup into a credential or a `KeychainCredentialError`. The tests should therefore hold it to two things, the translation of the status and the way the status was obtained. At present the status mapping test only looks at the first.

The cause is in `FixedStatusStore`. Its `find`, `add`, `update` and `remove` all return `status_`, and all four leave their service and account parameters unnamed. The comment on the constructor even presents this as intended: a provider meets the same answer whichever operation it calls. That makes the double easy to write, but it also hides exactly the mistakes a double in this position should expose.

Take the case `{SecretStatus::Kind::itemNotFound, 0}` and imagine a provider that calls `update` on the item to learn whether it is there. With the present store, `update` returns `itemNotFound`, the provider reports `missing`, and the check passes. Against a real store that holds the item, the same provider would overwrite the owner's secret. With the store I have in mind, the call still returns `itemNotFound`, but it also records a test failure that names `update`, `svc` and `acct`.

The second blind spot is the item itself. Suppose the provider looks up `svc` and `acct`, gets `itemNotFound`, and then tries the same service with an empty account. Both lookups return `itemNotFound` today, so the outcome is `missing` and nothing looks wrong. If the store remembers the names it was asked for, it ends up holding two of them, and a comparison with the single pair `svc` and `acct` fails.

I want writes to be reported from inside the store, through `ADD_FAILURE`, and not counted for each test to check afterwards. A counter only helps where somebody remembers to read it, whereas a failure raised in the store applies wherever the store is used. The write methods still return `status_`, so the provider carries on and the rest of the test can report its own result. `ADD_FAILURE` is also non-fatal, which matters because these methods return a value and a fatal assertion would not compile there.

For lookups I prefer a set of names over a list or a count. The interface says that the provider asks whether the referenced item exists; it does not promise to ask exactly once. A set accepts a repeated lookup of the same item and still rejects any lookup of a different one. It also rejects a provider that never looks anything up, because the set is then empty and differs from the expected one.

The fixed store cannot show everything, since it has no items. `FoundItemGivesTheReferenceText` uses the in-memory store, but after the credential is returned it checks only the kind and the reference text. A provider that stored the item again with different bytes on its way to a correct reference would pass. Comparing `itemNames()` with the one expected pair, and reading the bytes back as `secret`, closes that gap with calls the in-memory store already offers.

The refusal side needs a similar check with real items. An empty store proves that `missing` is reported when there is nothing at all, which is the easy case. It says nothing about a store that holds related items. I therefore want a store with the right service under another account, the right account under another service, and the two texts swapped. None of these is the referenced item, so the provider has to report `missing`, and the list of names has to be the same afterwards.

That neighbour test should not stop at the refusal, because a refusal alone might come from a mistake in the setup. Once the item under `svc` and `acct` is added to the same store, the same provider has to return `svc/acct@owner@mac-b`. This shows that the absence of that one item caused the refusal, and that the provider asks the store again and does not hold on to its earlier answer.

There is a smaller weakness in the mapping loop. Its check prints nothing about the case it is on, and three of the four cases expect the same kind, `unavailable`. A failure would show the expected and actual kinds and leave the reader to work out which status produced them. Giving each case a short name and streaming it after both checks makes the message sufficient on its own. I use the enumerator names as text, because a number cast from the enumeration would have to be looked up.

None of this asks anything new of the provider. `SecretStore::find` is the operation that answers whether an item exists, and the provider is documented as doing just that and as never reading the secret into the credential. The expected error kinds stay as they are: `missing` for `itemNotFound`, and `unavailable` for the other three statuses. The new checks should hold for the provider as it stands; I would still confirm that by running the suite.

What remains is housekeeping. The pair of service and account appears in several places, so a local alias for it keeps the comparisons readable, and constructing the pairs explicitly avoids nested braces and stray commas inside the test macros. The file needs `<set>` and `<utility>` for the new types. The comments on the store also have to change, because it will no longer treat every operation alike.

@@ -12,26 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace harbinode {
 namespace {
 
-// Answers every lookup with one fixed status.
+// The service and account of a stored item, in that order.
+using ItemName = std::pair<std::string, std::string>;
+
+// Answers every lookup with one fixed status and remembers which items were asked for. A write
+// fails the running test: finding out whether an item exists must not change the store.
 class FixedStatusStore final : public SecretStore {
 public:
-    // The status is set once here, so a provider built on this store meets the same answer
-    // whichever operation it calls.
+    // The status is set once here, so a provider built on this store meets the same answer on
+    // every lookup.
     explicit FixedStatusStore(SecretStatus status) : status_(status) {}
-    // No bytes accompany the status, so a test using this store can only observe how the status
-    // itself is translated.
-    SecretLookup find(const std::string&, const std::string&) override { return {status_, std::nullopt}; }
-    SecretStatus add(const std::string&, const std::string&, const Bytes&) override { return status_; }
-    SecretStatus update(const std::string&, const std::string&, const Bytes&) override { return status_; }
-    SecretStatus remove(const std::string&, const std::string&) override { return status_; }
+    // No bytes accompany the status, so a provider can only translate the status itself.
+    SecretLookup find(const std::string& service, const std::string& account) override {
+        lookedUp_.emplace(service, account);
+        return {status_, std::nullopt};
+    }
+    SecretStatus add(const std::string& service, const std::string& account, const Bytes&) override {
+        return reportWrite("add", service, account);
+    }
+    SecretStatus update(const std::string& service, const std::string& account, const Bytes&) override {
+        return reportWrite("update", service, account);
+    }
+    SecretStatus remove(const std::string& service, const std::string& account) override {
+        return reportWrite("remove", service, account);
+    }
+
+    // A set, because asking for the same item twice is harmless and asking for another is not.
+    const std::set<ItemName>& lookedUp() const { return lookedUp_; }
 
 private:
+    SecretStatus reportWrite(const char* operation, const std::string& service, const std::string& account) {
+        ADD_FAILURE() << "unexpected " << operation << " of " << service << "/" << account;
+        return status_;
+    }
+
     SecretStatus status_;
+    std::set<ItemName> lookedUp_;
 };
 
 // Turns a thrown credential error into a value that EXPECT_EQ can compare. An absent result means
@@ -196,11 +219,15 @@
     // The text is service, "/", account, "@", endpoint: "svc" and "acct" with "user@host" give two
     // "@" signs, so splitting at the last one would not recover the endpoint.
     EXPECT_EQ(credential.reference(), "svc/acct@user@host");
+    // The store holds the same item with the same bytes as before the call.
+    EXPECT_EQ(store->itemNames(), std::vector<ItemName>{ItemName("svc", "acct")});
+    EXPECT_EQ(store->find("svc", "acct").data, bytesOf("secret"));
 }
 
 TEST(SecretStoreCredentialProvider, StoreStatusesMapToErrors) {
     using K = KeychainCredentialError::Kind;
     struct Case {
+        const char* name;
         SecretStatus status;
         K expected;
     };
@@ -208,20 +235,41 @@
     // duplicateItem, an odd reply to a lookup, become unavailable, so a store problem is not
     // reported as an absent identity.
     const std::vector<Case> cases = {
-        {{SecretStatus::Kind::itemNotFound, 0}, K::missing},
-        {{SecretStatus::Kind::unavailable, 0}, K::unavailable},
-        {{SecretStatus::Kind::failure, -1}, K::unavailable},
-        {{SecretStatus::Kind::duplicateItem, 0}, K::unavailable},
+        {"itemNotFound", {SecretStatus::Kind::itemNotFound, 0}, K::missing},
+        {"unavailable", {SecretStatus::Kind::unavailable, 0}, K::unavailable},
+        {"failure", {SecretStatus::Kind::failure, -1}, K::unavailable},
+        {"duplicateItem", {SecretStatus::Kind::duplicateItem, 0}, K::unavailable},
     };
     for (const auto& c : cases) {
-        const SecretStoreCredentialProvider provider(SSHKeychainReference{"svc", "acct"},
-                                                     std::make_shared<FixedStatusStore>(c.status));
-        EXPECT_EQ(credentialFailure([&] { provider.credential(endpoint()); }), c.expected);
+        const auto store = std::make_shared<FixedStatusStore>(c.status);
+        const SecretStoreCredentialProvider provider(SSHKeychainReference{"svc", "acct"}, store);
+        EXPECT_EQ(credentialFailure([&] { provider.credential(endpoint()); }), c.expected) << c.name;
+        // The status must come from a lookup of the referenced item, with no second item tried.
+        EXPECT_EQ(store->lookedUp(), std::set<ItemName>{ItemName("svc", "acct")}) << c.name;
     }
     // An empty store: the item is missing.
     const SecretStoreCredentialProvider empty(SSHKeychainReference{"svc", "acct"},
                                               std::make_shared<InMemorySecretStore>());
     EXPECT_EQ(credentialFailure([&] { empty.credential(endpoint()); }), K::missing);
+}
+
+TEST(SecretStoreCredentialProvider, NeighbouringItemsDoNotStandIn) {
+    using K = KeychainCredentialError::Kind;
+    auto store = std::make_shared<InMemorySecretStore>();
+    // Each item shares some text with the reference, but none has both its service and account.
+    for (const auto& name : {ItemName("svc", "other"), ItemName("other", "acct"), ItemName("acct", "svc")}) {
+        ASSERT_EQ(store->add(name.first, name.second, bytesOf("secret")).kind, SecretStatus::Kind::success);
+    }
+    const auto before = store->itemNames();
+    const SecretStoreCredentialProvider provider(SSHKeychainReference{"svc", "acct"}, store);
+    EXPECT_EQ(credentialFailure([&] { provider.credential(endpoint()); }), K::missing);
+    // A refusal must not create the item it failed to find.
+    EXPECT_EQ(store->itemNames(), before);
+
+    // Adding the referenced item is enough for the same provider to accept, so its absence alone
+    // caused the refusal.
+    ASSERT_EQ(store->add("svc", "acct", bytesOf("secret")).kind, SecretStatus::Kind::success);
+    EXPECT_EQ(provider.credential(endpoint()).reference(), "svc/acct@owner@mac-b");
 }
 
 TEST(TailscaleSSHCredentialProvider, AlwaysTheTailnetIdentity) {
